The tests for the key and button names check only part of what the command line promises. Each key name is parsed back only as it is printed, so other letter cases, surrounding blanks and the hex form of a named key rest on a few samples. The full list of key names is not checked at all, and a button label could change its spelling without a test failing, although people type these names and the spellings are a documented contract. Please cover the accepted spellings for every key code and pad button, the list's contents and order, and the exact button labels.

The loop over the key codes takes the name that `keyName` gives for a code, passes exactly that string to `parseKeyName`, and expects the same code back. That proves a round trip for one spelling of each code. The header promises more: the parser ignores case, and it takes "0xNN" for any byte. The comment above the accepted spellings adds that blanks around a name are trimmed. For most codes nothing checks those promises, because the sample table can only cover the names that someone thought to put in it.

The pad button loop has a similar limit, and a second one that matters more. It appends `buttonLabel(button)` to `labels`, parses that label back and finally counts the distinct labels. The parser accepts both the readable name and the element name of a button. If `buttonLabel` returned "lyhih_UP" instead of "LSTICK_UP" for the left stick's up direction, the string would still parse to `PadButton::lyhih_UP` and would still be distinct. The loop would pass, although the printed text had changed for everyone who reads it.

The third gap is `allKeyNames`. The header describes it as every canonical name in code order, meant for help texts and error messages. A missing key or a wrong order there would mislead a user without breaking any parsing, so the round trip cannot catch it. It needs a test of its own.

I start with a small helper, `spellingsOf`, which returns the forms of a name that a parser has to treat alike: the name as printed, its lower-case form, the name between two blanks, and its upper-case form. Both the key loop and the button loop need the same set, so one function keeps them in step. The alternative is to keep adding rows to the sample tables, but that would again cover only the chosen names, while the loops already visit every code and every button.

The upper-case form needs one exception. For a code without a name, `keyName` gives text such as "0x2D", and `toUpper` would turn that into "0X2D". The header documents only the "0x" prefix, so whether a capital X is accepted is not settled by the contract. I do not want a test to decide that by accident, so the helper leaves out the upper-case form when the name starts with "0x". The lower-case form is safe, since it changes only the hex digits and the parser is documented to ignore case.

In the key loop I add the two-digit hex form of the code to those spellings. Take code 0x58, whose name is "KP_Enter". At present only "KP_Enter" is parsed for it. With the new lines "KP_Enter", "kp_enter", " KP_Enter ", "KP_ENTER" and "0x58" are all parsed, and each must give 0x58. For code 0x2D the texts are "0x2D", "0x2d" and " 0x2D ", followed by "0x2d" once more from the added hex form. That repetition is harmless and not worth a special case. The printed name stays the first text in the list, so the present check is kept in full.

For `allKeyNames` I walk the list and parse every entry. `keyName` of the resulting code must equal the entry, which shows that the entry is the canonical name and not an alias such as "Return". The codes must also rise strictly, which covers the documented order and rules out duplicates at the same time. Starting `previous` at -1 lets code 0 come first if the list contains it.

These checks alone would accept an empty list, so a second loop goes the other way. For each code from 1 to 0xFF whose name does not start with "0x", the list must contain that name. I start at 1 because the header does not say outright whether "none" counts as a key name for help texts, and a test should not claim more than the contract does. For the same reason I do not assert that hex forms are absent from the list.

The button labels get a table of their own in a separate test, in the order of `PadButton`. The header spells out the rule: plain element names stay as they are, the pad's arrows become UP, DOWN, LEFT and RIGHT, the left stick's directions run from LSTICK_UP to LSTICK_RIGHT, and the stick clicks are L3 and R3. Comparing exact strings catches the "lyhih_UP" case above, because the expected label at that position is "LSTICK_UP". I finish by comparing the number of table entries with `kPadButtonCount`, so a button added later cannot be left out of the table unnoticed.

The existing button loop then takes over the parser side. It tries every spelling of the label and, through `padButtonName`, every spelling of the element name. For `PadButton::ARROW_L` it parses only "LEFT" today. Afterwards it also parses "left", " LEFT " and the same variants of "ARROW_L", and all of them must give `ARROW_L`. `padButtonName` comes from the core header that `KeyNames.h` already includes, so no new include is needed. It returns a `std::string_view`, which I convert with its explicit length because a view does not promise a terminating zero.

All of this touches only test code, and every expectation comes from the documented contract or from a check that is already there. Failures must be easy to trace once a single code is tried in several spellings, so the messages in both loops print the text that was parsed and not just the canonical name. The comment at the top of the file should also say that the key list and the exact labels are now covered.

@@ -3,7 +3,8 @@
  * 0xFF must get a name that parses back to it, and the names must be distinct even ignoring case.
  * Codes without a name print as uppercase hex. The parser takes aliases, any letter case and
  * surrounding blanks, and refuses out-of-range or malformed text. Pad button names are checked the
- * same way, with both the readable label and the element-style spelling accepted.
+ * same way, with both the readable label and the element-style spelling accepted. The list of all
+ * key names and the exact button labels are held to what KeyNames.h documents.
  */
 #include "KeyNames.h"
 
@@ -12,15 +13,33 @@
 using namespace velorin;
 using namespace velorin::ctl;
 
+namespace {
+
+// The forms of a name that the parsers must treat alike: as printed, in lower and upper case, and
+// between blanks. Hex names get no upper-case form, since only the prefix "0x" is documented.
+QStringList spellingsOf(const QString& name) {
+    QStringList spellings{name, name.toLower(), QStringLiteral(" %1 ").arg(name)};
+    if (!name.startsWith(QLatin1String("0x")))
+        spellings << name.toUpper();
+    return spellings;
+}
+
+} // namespace
+
 TEST(CtlKeyNames, EveryCodeRoundTripsThroughItsName) {
     for (int code = 0; code <= 0xFF; ++code) {
         const QString name = keyName(static_cast<KeyCode>(code));
         // Codes without a name still get text, the hex form, so the loop covers all 256 values
         // without a gap.
         ASSERT_FALSE(name.isEmpty()) << code;
-        const auto back = parseKeyName(name);
-        ASSERT_TRUE(back.has_value()) << name.toStdString();
-        EXPECT_EQ(*back, code) << name.toStdString();
+        // The hex form is accepted for any byte, also for one that prints as a name.
+        QStringList texts = spellingsOf(name);
+        texts << QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+        for (const QString& text : texts) {
+            const auto back = parseKeyName(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(*back, code) << text.toStdString();
+        }
     }
 }
 
@@ -37,6 +56,26 @@
     // Code 0 is the one exception to the hex fallback: it prints as "none", though "0x0" also
     // parses to it.
     EXPECT_EQ(keyName(0x00), QStringLiteral("none"));
+}
+
+TEST(CtlKeyNames, ListHoldsTheCanonicalNamesInCodeOrder) {
+    const QStringList names = allKeyNames();
+    // Strictly rising codes mean the documented order and no duplicates.
+    int previous = -1;
+    for (const QString& name : names) {
+        const auto code = parseKeyName(name);
+        ASSERT_TRUE(code.has_value()) << name.toStdString();
+        EXPECT_EQ(keyName(*code), name) << name.toStdString();
+        EXPECT_GT(static_cast<int>(*code), previous) << name.toStdString();
+        previous = *code;
+    }
+    // The other way round: no key that has a name may be missing from the list.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QString name = keyName(static_cast<KeyCode>(code));
+        if (!name.startsWith(QLatin1String("0x"))) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 TEST(CtlKeyNames, AcceptedSpellings) {
@@ -69,6 +108,20 @@
     }
 }
 
+TEST(CtlButtonNames, LabelsHaveTheDocumentedSpellings) {
+    // In the order of PadButton. Parsing a label back cannot catch a changed spelling, because the
+    // parser also takes the element names, so the text itself is compared.
+    const char* const expected[] = {
+        "L2",          "L1",           "SELECT", "UP", "DOWN", "LEFT",  "RIGHT", "LSTICK_UP",
+        "LSTICK_DOWN", "LSTICK_LEFT",  "LSTICK_RIGHT", "L3", "R2", "R1", "START", "A",
+        "B",           "X",            "Y",      "R3", "HOME", "SHARE", "CAPTURE",
+    };
+    int count = 0;
+    for (const char* label : expected)
+        EXPECT_EQ(buttonLabel(static_cast<PadButton>(count++)), QString::fromLatin1(label)) << label;
+    EXPECT_EQ(count, kPadButtonCount);
+}
+
 TEST(CtlButtonNames, ReadableAndElementNamesAreBothAccepted) {
     const std::pair<const char*, PadButton> cases[] = {
         {"UP", PadButton::ARROW_UP},         {"arrow_up", PadButton::ARROW_UP},
@@ -95,7 +148,11 @@
     for (int i = 0; i < kPadButtonCount; ++i) {
         const auto button = static_cast<PadButton>(i);
         labels << buttonLabel(button);
-        EXPECT_EQ(parseButtonName(labels.back()), button) << labels.back().toStdString();
+        // The element name must lead to the same button, in the same variety of spellings.
+        const std::string_view element = padButtonName(button);
+        const QString elementName = QString::fromLatin1(element.data(), static_cast<int>(element.size()));
+        for (const QString& text : spellingsOf(labels.back()) + spellingsOf(elementName))
+            EXPECT_EQ(parseButtonName(text), button) << text.toStdString();
     }
     labels.removeDuplicates();
     EXPECT_EQ(labels.size(), kPadButtonCount);
